The memo setup test checks that a change to the fingerprinted setup leaves no answer, but two of its changes can go unseen. A font added right after the font folder is made can leave the folder's recorded size and times as they were, and setting FC_LANG to "de" changes nothing where it already has that value. The test also loses the caller's FC_LANG. Make these changes reliably detectable on any machine, leave the environment as it was found, and also cover a configuration file rewritten at the same size and a font removed from the folder.

The setup test makes a configuration file and a font folder, takes the memo's text, makes one change and expects a parse of that text to have size 0. This only means something if the change moves something the memo records. The memo records the environment and, for each file and folder, its device, inode, size and times of change. So I go through the changes and ask of each one which recorded value it is bound to move.

The case fontAdded has no firm answer. It writes fonts/new.ttf, which keeps the device and inode of fonts, and on file systems that allocate directories in blocks it usually keeps the directory's size as well. Only the times are left. Linux file systems commonly stamp files from a coarse clock that advances every few milliseconds, and the test probably gets from create_directory to the added font in less than that. Both events can then carry the same time, the fingerprint still matches, and the expectation of 0 fails although the memo has done nothing wrong.

Take a folder of 4096 bytes made at some clock value T, with new.ttf written in the same tick. Under the present lines the folder is recorded with size 4096 and time T, and it still has size 4096 and time T after the change, so the kept width stays valid and the parse gives size 1 instead of 0. With the modification time of fonts set to 1000 seconds after the epoch before the fingerprint, the added font moves it from 1000 to the present, and the parse gives 0 however quickly the font follows.

The cure is therefore to give the setup an old time before the fingerprint is taken. Sleeping between the setup and the change would also work, but it costs time in every case and relies on a guess about the clock's step. Making new.ttf larger would not help, because it is the folder that is fingerprinted here and not the font inside it. The helper touch already sets exact times through utimensat, so it only needs to take the seconds as a parameter and to stand above the test that now calls it.

The value must not be 1 second, because fileTouched sets fonts.conf to exactly that. If the setup used the same value, that case would no longer move the modification time and could rest only on the inode change time, which has the same coarse step. With 1000 in the setup and 1 in the case, the two always differ. The order matters too: the folder has to be touched after its first font is written, since creating that font would bring the folder's time back to the present. Both calls go through ASSERT_NO_FATAL_FAILURE, because an ASSERT_EQ inside a helper returns only from the helper.

The variable has a similar weakness. variableSet sets FC_LANG to "de", which is a change only if it held something else before. On a machine that runs the tests with FC_LANG=de, the memo is recorded under "de" and parsed under "de", so it stays valid and the parse gives size 1. If the test starts with the variable unset, the same case goes from no value to "de" wherever it runs, and the parse gives 0.

The cleanup has a fault of its own: the unsetenv at the end of the test drops whatever value the process was started with, for whatever runs after it. A small object that remembers the value, unsets the variable and puts the value back in its destructor handles both the start and the end. It also does so when an assertion returns early, which now matters because the setup has assertions of its own. An std::optional keeps a variable that was unset apart from one that was set to an empty string, so each comes back as it was. The object is not copyable, since a copy would restore the value twice.

Picking a different value whenever FC_LANG is already "de" would be the smaller fix for variableSet. It would leave the starting state dependent on the machine, though, and it would still need separate code to restore the value, so I prefer the object.

Once the times are old, two more cases can be relied on. fileRewritten goes from 13 bytes to 25, so the size alone gives it away and the time is never put to the test. Writing "<!--config-->" over "<fontconfig/>" keeps 13 bytes, so only the times can show it. Removing a font is the counterpart of adding one, and it needs a font in the folder from the start, which is why the setup writes fonts/old.ttf.

The remaining changes need no new treatment. A removed fonts.conf and a user.conf that appears both turn presence into absence or the reverse, which does not depend on a clock. The expectation itself stays as strict as it is, a size of 0 after any change, and the comment that describes the setup has to mention the font that the folder now holds.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "tools/render/MetricsMemo.h"
@@ -50,6 +51,40 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Sets both the access and modification times of a file or folder to so many seconds after the
+// epoch, changing its time but not its content.
+void touch(const std::string& path, time_t seconds)
+{
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// An environment variable unset while the object lives; when it dies the variable is again as it
+// was found, whatever was done to it in between.
+class VariableUnset {
+public:
+    explicit VariableUnset(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            found_ = value;
+        ::unsetenv(name);
+    }
+    ~VariableUnset()
+    {
+        if (found_)
+            ::setenv(name_.c_str(), found_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    VariableUnset(const VariableUnset&) = delete;
+    VariableUnset& operator=(const VariableUnset&) = delete;
+
+private:
+    std::string name_;
+    // Empty where the variable was not set, which is not the same as set to nothing.
+    std::optional<std::string> found_;
+};
 
 // The height defaults to -13 and the width to 0, so two specs differ only in what a caller sets.
 FontSpec font(std::string face, int height = -13, int width = 0)
@@ -97,7 +132,8 @@
     EXPECT_FALSE(back.changed());
 }
 
-// The memo's setup is a file, a folder and a place with nothing at it;
+// The memo's setup is a file, a folder with a font in it and a place
+// with nothing at it;
 // each change to any of them, or to a variable fontconfig reads, leaves
 // no answer.
 struct Change {
@@ -111,8 +147,15 @@
 TEST_P(MemoSetup, AnyChangeLeavesNoAnswer)
 {
     Folder folder;
+    // Unset at first, so that setting it is a change wherever the test runs.
+    const VariableUnset lang("FC_LANG");
     write(folder / "fonts.conf", "<fontconfig/>");
     fs::create_directory(folder / "fonts");
+    write(folder / "fonts/old.ttf", "");
+    // The file system's clock may stand still from here to the change, so the setup is given a
+    // time long past: any write then moves it. The folder comes after the font written into it.
+    ASSERT_NO_FATAL_FAILURE(touch(folder / "fonts.conf", 1000));
+    ASSERT_NO_FATAL_FAILURE(touch(folder / "fonts", 1000));
     MetricsMemo memo;
     memo.keepWidth("z", font("Serif"), 7);
     // user.conf does not exist, so the fingerprint records its absence.
@@ -124,22 +167,17 @@
     // The text is fixed before the change, so the check against the present setup happens at
     // parse.
     EXPECT_EQ(MetricsMemo::parse(text).size(), 0u);
-    ::unsetenv("FC_LANG");
-}
-
-void touch(const std::string& path)
-{
-    // Sets both the access and modification times to one second after the epoch, changing the
-    // file's time but not its content.
-    const timespec times[2] = {{1, 0}, {1, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, MemoSetup, ::testing::Values(
-    Change{"fileTouched", [](const Folder& f) { touch(f / "fonts.conf"); }},
+    // Another time than the setup's own.
+    Change{"fileTouched", [](const Folder& f) { touch(f / "fonts.conf", 1); }},
     Change{"fileRewritten", [](const Folder& f) { write(f / "fonts.conf", "<fontconfig></fontconfig>"); }},
+    // As long as the text it replaces, so only the times tell.
+    Change{"fileRewrittenAtSameSize", [](const Folder& f) { write(f / "fonts.conf", "<!--config-->"); }},
     Change{"fileRemoved", [](const Folder& f) { fs::remove(f / "fonts.conf"); }},
     Change{"fontAdded", [](const Folder& f) { write(f / "fonts/new.ttf", ""); }},
+    Change{"fontRemoved", [](const Folder& f) { fs::remove(f / "fonts/old.ttf"); }},
     Change{"placeFilled", [](const Folder& f) { write(f / "user.conf", ""); }},
     Change{"variableSet", [](const Folder&) { ::setenv("FC_LANG", "de", 1); }}),
     [](const auto& info) { return std::string(info.param.name); });
